For a spheroidal grain (two equal axes, one different) in an isotropic aggregate, EshelbyFor integrates the polarization tensor numerically over the unit sphere. The Eshelby tensor of that case has an exact elementary formula, so time is spent on a result that is only as good as the quadrature tolerance.

EshelbyFor should return the exact tensors there, whichever sample axis is the odd one. Slight changes within the old tolerance are expected. Spheres, three unequal axes, anisotropic or not positive definite stiffnesses, and spheroids too close to a sphere for the formula to be accurate must keep today's results.

EshelbyFor picks class 7 for every non-spherical grain and hands the work to CalcEshelbyTensor. Only class 0 has a closed form there, and that form is the one of a sphere. A fibre or a disc in a perfectly isotropic matrix therefore goes through the same sphere integration as a general ellipsoid in a triclinic matrix, at the relative tolerance EshelbyTolerance of 1e-5.

For a spheroid in an isotropic matrix that integration is unnecessary. Eshelby's solution expresses S through Poisson's ratio and a few shape integrals. When two axes are equal, those integrals reduce to an arc cosine or an inverse hyperbolic cosine. Cylindrical and flattened grains are natural shapes to enter, and the Calc DEC row calls EshelbyFor directly, so a user gets a better and cheaper answer from the same inputs.

The formulas need the ratio t of the polar axis to the equatorial one. PolarFactor gives the shape integral of the polar axis divided by 4 pi. The three such integrals add up to 1, so each equatorial one is half of the remainder. The second-order integral of a mixed pair of axes is the difference of the first-order ones divided by 1 - t^2. The in-plane one then follows from the sum rule, as (1 - mixed) / 4. The term 3 a_i^2 I_ii of the polar axis is 1 - 2 t^2 mixed, so nothing is ever divided by a small t^2.

I set the condition on L itself and not on sampleClass. For a non-spherical grain the sample class has no influence today, because cls becomes Orthorhombic whatever the caller passes. If the closed form applied only when sampleClass is Isotropic, the same L and axes would give slightly different tensors for two sample classes. The opposite error would be worse: a caller may declare class 0 and pass a cubic stiffness, and the present code honours its anisotropy for a non-spherical grain. IsIsotropic therefore compares every component with the isotropic part and allows 1e-12 of the mean diagonal constant. That admits rounding but no real anisotropy.

I considered putting the new formula into the class 0 branch of CalcEshelbyTensor. That branch ignores the axes and is documented as the closed form of a sphere, and a direct call with class 7 is a request for the integration. Leaving both as they are keeps that function usable as an independent reference for the new formula. EshelbyFor is the place that already decides how a shape is treated, so the choice belongs there.

General ellipsoids in an isotropic matrix also have a solution, but it needs incomplete elliptic integrals. The standard library's versions of these are not available everywhere, and writing my own would be a separate piece of numerical work. Three unequal axes therefore continue to be integrated.

Take L with L1111 = 3, L1122 = 1 and L1212 = 1, which is isotropic with a Poisson's ratio of 0.25, and axes (1, 1, 2). Today this is class 7, and the components of P are integrated to a relative 1e-5 before S is formed. With the new code t is 2, PolarFactor gives 0.173564 and each equatorial factor is 0.413218. The mixed integral is 0.079885 and the in-plane one 0.230029. This yields S1111 = 0.597797, S1122 = 0.015613, S1133 = 0.075287, S3333 = 0.298470 and S3311 = -0.004598. The integration should agree with these to about its tolerance.

These numbers can be checked by hand. A uniform dilation must produce the strain (1 + nu) / (1 - nu) times the shape factor of each axis. For axis 1 that is 1.666667 times 0.413218, or 0.688697, which is also the sum of S1111, S1122 and S1133 above. S3311 differs from S1133, as it should, since S has no major symmetry.

Now raise L1212 and its counterparts to 1.2 and leave the other constants alone. The isotropic part has shear (3 - 1) / 2 = 1, so these components deviate by 0.2, while the limit is 3e-12. IsIsotropic returns false, and CalcEshelbyTensor receives the same arguments as it does today. The tensors are then bit for bit the ones it returns now.

The delicate region is next to the sphere. The formula divides by 1 - t^2 twice, so rounding errors grow with the inverse square of that difference. With 80-bit reals and a difference of 1e-3 the loss still leaves roughly thirteen digits, but at a ratio of 1.0000001 hardly any would remain. SpheroidOf therefore returns nothing when 1 - t^2 is smaller in magnitude than 1e-3, and those shapes are integrated as before. An exact sphere has a difference of 0 and is turned away by the same test, so it keeps its class and its path.

Bad input must not reach the formula either. A zero axis gives a ratio of zero, infinity or NaN, and the checks on the ratio and its square reject all of these. IsIsotropic requires a positive bulk and shear modulus. Its comparisons are written so that a NaN in L fails them, so a zero, singular or broken stiffness goes where it goes today. These conditions also guarantee that 1 - nu is positive.

A closed form yields S but no P, and the sphere branch already solves this with P := S : L^-1, so that S = P : L holds for the weighted-grain self-consistent residual. The spheroid needs the same step, and EshelbyAbsoluteFloor performs it as well. I gather it in PolarizationOf with the same inversion method and the same order of the contraction. Likewise, the two means that SphereEshelby takes from L move into IsotropicConstants with their arithmetic unchanged, so the sphere's values and the absolute floor stay as they are.

W and Q need no new handling. After S and P are set, EshelbyFor still inverts S with the method of cls, which is 7 for these shapes, and still forms Q from L and S. The closed form does not go through Memo, because evaluating it takes only a few elementary functions and there is nothing worth keeping. The header comments that say every case but the sphere is integrated should get a sentence about spheroids when that header is next changed; the signatures in it remain valid.

A test should compare EshelbyFor with a direct class 7 call of CalcEshelbyTensor for an isotropic L. Axes such as (1, 1, 2), (1, 1, 0.5), (2, 1, 1) and (1, 2, 1) cover both branches of PolarFactor and all three polar axes, with a tolerance a little above 1e-5. The dilation sum gives a much sharper check that needs no integration. Two more cases should demand exact equality with the integration: a cubic L with axes (1, 1, 2), and an isotropic L with axes (1, 1, 1.0000001). Existing checks of spheroids in an isotropic matrix probably use a tolerance no tighter than the quadrature's, in which case the exact values satisfy them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/quadrature.hpp"
 #include "core/tensor_invert.hpp"
@@ -16,6 +17,13 @@
 namespace kelvara::elasticity {
 
 namespace {
+
+// A stiffness counts as isotropic when no component differs from its isotropic part by
+// more than this fraction of the mean of L1111, L2222, L3333 (rounding, not anisotropy).
+constexpr Extended IsotropyTolerance = 1.0e-12L;
+// The closed form of a spheroid divides twice by 1 - t^2 (t = polar / equatorial axis)
+// and loses its digits near a sphere; below this |1 - t^2| the integration serves.
+constexpr Extended SpheroidMinDeviation = 1.0e-3L;
 
 // Fills the components of P that class cls ties to integrated ones (P2222 = P1111,
 // P2233 = P1133, P2323 = P1313 for class 2) before the symmetrisation, which would
@@ -32,6 +40,37 @@
     }
 }
 
+// The isotropic part of a stiffness: e the mean of L1111, L2222, L3333 and l that of
+// L1122, L2233, L1133.
+struct IsotropicConstants {
+    Extended e = 0, l = 0;
+    Extended Bulk() const { return (2 * l + e) / 3; }
+    Extended Shear() const { return (e - l) / 2; }
+};
+
+IsotropicConstants IsotropicConstantsOf(const Tensor4& L) {
+    return {(L(1, 1, 1, 1) + L(2, 2, 2, 2) + L(3, 3, 3, 3)) / 3,
+            (L(1, 1, 2, 2) + L(2, 2, 3, 3) + L(1, 1, 3, 3)) / 3};
+}
+
+// True when L is its own isotropic part c within IsotropyTolerance and positive
+// definite; a NaN anywhere makes it false.
+bool IsIsotropic(const Tensor4& L, const IsotropicConstants& c) {
+    if (!(c.Bulk() > 0) || !(c.Shear() > 0)) return false;
+    const Tensor4 isotropic = core::ExpandCijkl(core::CubicPacked(c.e, c.l, c.Shear()));
+    for (std::size_t n = 0; n < L.v.size(); ++n)
+        if (!(std::fabs(L.v[n] - isotropic.v[n]) <= IsotropyTolerance * c.e)) return false;
+    return true;
+}
+
+// A closed form gives S alone; P := S : L^-1 keeps S = P : L, which the weighted-grain
+// self-consistent residual relies on.
+Tensor4 PolarizationOf(const Tensor4& S, const Tensor4& L) {
+    Tensor4 compliance = L;
+    core::InvertOrPseudoInvert(compliance, core::inversion::Triclinic);
+    return core::TensorContract(S, compliance);
+}
+
 // The integrated tensors of the last few (L, shape, class) seen. The integration is a
 // pure function of these inputs, so a hit returns exactly what it would compute;
 // every Calc DEC sets them up again although they rarely change between clicks.
@@ -74,12 +113,76 @@
     return memo;
 }
 
+// An ellipsoid with two equal axes: the sample axis (1..3) of revolution and the ratio
+// of the polar axis length to the equatorial one.
+struct Spheroid {
+    int polar = 0;
+    Extended ratio = 1;
+};
+
+// The spheroid `axes` describe; empty for three different axes, for a shape too close
+// to a sphere for the closed form, and for axes that are no ellipsoid.
+std::optional<Spheroid> SpheroidOf(const EllipsoidAxisLength& axes) {
+    Spheroid s;
+    if (axes.a == axes.b)
+        s = {3, axes.c / axes.a};
+    else if (axes.a == axes.c)
+        s = {2, axes.b / axes.a};
+    else if (axes.b == axes.c)
+        s = {1, axes.a / axes.b};
+    else
+        return std::nullopt;
+    const Extended square = s.ratio * s.ratio;
+    if (!(s.ratio > 0) || !std::isfinite(square) ||
+        !(std::fabs(1 - square) >= SpheroidMinDeviation))
+        return std::nullopt;
+    return s;
+}
+
+// I_p / (4 pi) of the polar axis of a spheroid of axis ratio t != 1 (Mura 1987); the
+// values of the three axes add up to 1.
+Extended PolarFactor(Extended t) {
+    const Extended d = std::fabs((t - 1) * (t + 1));
+    const Extended root = std::sqrt(d);
+    return t > 1 ? (t * std::acosh(t) / root - 1) / d : (1 - t * std::acos(t) / root) / d;
+}
+
+// The Eshelby tensor of a spheroid in an isotropic matrix (Eshelby 1957; Mura 1987),
+// with the integrals I_i and I_ij divided by 4 pi and the equatorial axis as unit:
+// S_iiii = (3 a_i^2 I_ii + (1 - 2 nu) I_i) / (2 (1 - nu)),
+// S_iijj = (a_j^2 I_ij - (1 - 2 nu) I_i) / (2 (1 - nu)),
+// S_ijij = ((a_i^2 + a_j^2) I_ij + (1 - 2 nu) (I_i + I_j)) / (4 (1 - nu)).
+Tensor4 SpheroidEshelby(const IsotropicConstants& c, const Spheroid& shape) {
+    const Extended nu = c.l / (c.e + c.l);
+    const Extended f = 1 / (2 * (1 - nu));
+    const Extended g = 1 - 2 * nu;
+    const Extended t2 = shape.ratio * shape.ratio;
+    const Extended polar = PolarFactor(shape.ratio);
+    const Extended equatorial = (1 - polar) / 2;
+    const Extended mixed = (polar - equatorial) / (1 - t2); // I_ij, one axis polar
+    const Extended inPlane = (1 - mixed) / 4;               // I_ij, both equatorial
+    Tensor4 s;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const bool iPolar = i == shape.polar, jPolar = j == shape.polar;
+            const Extended Ii = iPolar ? polar : equatorial;
+            if (i == j) {
+                s(i, i, i, i) = f * ((iPolar ? 1 - 2 * t2 * mixed : 3 * inPlane) + g * Ii);
+                continue;
+            }
+            const Extended Ij = jPolar ? polar : equatorial;
+            const Extended Iij = iPolar || jPolar ? mixed : inPlane;
+            const Extended ai2 = iPolar ? t2 : 1, aj2 = jPolar ? t2 : 1;
+            s(i, i, j, j) = f * (aj2 * Iij - g * Ii);
+            s(i, j, i, j) = s(i, j, j, i) = f / 2 * ((ai2 + aj2) * Iij + g * (Ii + Ij));
+        }
+    return s;
+}
+
 } // namespace
 
 Extended EshelbyAbsoluteFloor(const Tensor4& L) {
-    Tensor4 compliance = L;
-    core::InvertOrPseudoInvert(compliance, core::inversion::Triclinic);
-    const Tensor4 p = core::TensorContract(SphereEshelby(L), compliance);
+    const Tensor4 p = PolarizationOf(SphereEshelby(L), L);
     Extended scale = 0;
     for (const Extended x : p.v)
         scale = std::max(scale, std::fabs(x));
@@ -98,10 +201,9 @@
 }
 
 Tensor4 SphereEshelby(const Tensor4& L) {
-    const Extended e = (L(1, 1, 1, 1) + L(2, 2, 2, 2) + L(3, 3, 3, 3)) / 3;
-    const Extended l = (L(1, 1, 2, 2) + L(2, 2, 3, 3) + L(1, 1, 3, 3)) / 3;
-    const Extended bulk = (2 * l + e) / 3;
-    const Extended shear = (e - l) / 2;
+    const IsotropicConstants constants = IsotropicConstantsOf(L);
+    const Extended bulk = constants.Bulk();
+    const Extended shear = constants.Shear();
     const Extended alpha = bulk / (bulk + 4 * shear / 3);
     const Extended beta = (3 - alpha) / 5;
     Tensor4 s;
@@ -124,11 +226,7 @@
                        int maxSteps, const EllipsoidAxisLength& axes) {
     if (cls == core::symmetry::Isotropic) {
         S = SphereEshelby(L);
-        // The closed form leaves no polarization tensor; P := S : L^-1 keeps S = P : L,
-        // which the weighted-grain self-consistent residual relies on.
-        Tensor4 compliance = L;
-        core::InvertOrPseudoInvert(compliance, core::inversion::Triclinic);
-        P = core::TensorContract(S, compliance);
+        P = PolarizationOf(S, L);
         return;
     }
     if (Memo().Find(L, axes, cls, maxSteps, S, P)) return;
@@ -158,7 +256,15 @@
 EshelbyTensors EshelbyFor(const Tensor4& L, Integer sampleClass, const EllipsoidAxisLength& axes) {
     const int cls = IsNonSpherical(axes) ? core::symmetry::Orthorhombic : sampleClass;
     EshelbyTensors t;
-    CalcEshelbyTensor(t.S, L, t.P, cls, 0, EshelbyMaxSteps, axes);
+    // A spheroid in an isotropic matrix has a closed form, whatever the sample class.
+    const IsotropicConstants constants = IsotropicConstantsOf(L);
+    const std::optional<Spheroid> spheroid = SpheroidOf(axes);
+    if (spheroid && IsIsotropic(L, constants)) {
+        t.S = SpheroidEshelby(constants, *spheroid);
+        t.P = PolarizationOf(t.S, L);
+    } else {
+        CalcEshelbyTensor(t.S, L, t.P, cls, 0, EshelbyMaxSteps, axes);
+    }
     t.W = t.S;
     // The Eshelby tensor has no major symmetry (S1133 != S3311). The closed formula
     // of class 2 writes a major-symmetric inverse and would give a wrong W; the 6x6
